The tests check what ConnectionTokensOf says about a list. They don't check the tokens that a parser notes with a "Connection" field, or the tag byte that a HeaderName carries as it is assigned, copied and moved. If a note were lost, or outlived a value given through Set, a proxy could act on the wrong Connection options with no test failing. Please cover noted tokens on a single field, and on a header that grows, is copied, is moved, loses an earlier field or has the value set again, for short and long lists. Library behaviour stays as it is.

The loop at the end of the ConnectionTokensOf test passes each list straight to the free function and compares the result with want. That covers the parsing of a list, but not the way the rest of the HTTP code uses it. HeaderField has NoteConnectionTokens, which works the tokens out once and keeps them in the tag of the value, and ConnectionTokens, which returns the noted tokens or reads the value if nothing is noted. The loop touches neither of them.

The note depends on a promise of HeaderText: the tag goes with copies and moves, and nothing done to the text changes it. The HeaderName storage test is the natural place to check that promise, because it already takes a name from every length to every other length and then copies and moves it. Today those lines compare only the text, so a copy that dropped the tag would still pass.

I set the tag to 7 before n is assigned want_to, and check it on n, moved and move_assigned once the moves are done. The value moved comes from copy, which was made from n, and move_assigned comes from assigned, which was copy-assigned from n. Three checks therefore cover assignment, copy construction, copy assignment, move construction and move assignment. I leave the moved-from names out, because only their emptiness matters to a caller and the test already checks that for copy.

For the tokens I reuse the existing table instead of writing a second one, since each want is also the right answer for a field that holds the list. The difficulty is telling a noted answer from a fresh one, because both are equal while the value is unchanged. So after noting, I assign "upgrade, te" directly to f.value, which does not touch the tag. ConnectionTokens must still return the row's want, and a second NoteConnectionTokens must return the tokens of the new text.

Take the row "keep alive", whose want is kConnectionNamesOther, or 16. The present loop makes one comparison, ConnectionTokensOf against 16. With the new lines the field reads 16 from its value, notes 16, and still says 16 once the value is "upgrade, te". Noting again gives kConnectionUpgrade | kConnectionNamesTe, which is 12. If the note were ignored, the third check would see 12 instead of 16 and fail. A row whose want is 0 is useful here too, since a note of no tokens must still count as a note.

A single field does not show what a Header does with the note, so that needs a test of its own. It builds the field as a parser does, with AddToken followed by filling the value, and notes the tokens. Then it adds ten more fields, copies the header, removes the field at index 0 from the original and moves the original. In the copy the Connection field is at index 1, and in the moved header it is at index 0. I compare the tag as well as the tokens, because a lost note would be worked out again from the same text and give the same tokens.

Setting the value is the opposite case: there the note has to go. HeaderField documents that a header forgets it when it sets the value, and a stale note would be harmful. With "keep-alive, Upgrade" noted, Set("connection", "close") must make the field answer kConnectionClose | kConnectionNamesOther, and not keep-alive and upgrade. I do this by name on the copy and by FieldId on the moved header, with "te" as the second value so that the two expectations differ.

The test runs with two lists that have the same tokens. "keep-alive, Upgrade" fits in the 47 bytes that HeaderValue keeps in place, while the one that goes on with Transfer-Encoding and Proxy-Connection is 56 bytes long and lives on the heap. The two extra names are hop-by-hop fields, so they add no bit and one want serves both. Everything expected here follows from what the header file documents, so no library code has to change and the existing checks stay as they are.

@@ -155,6 +155,7 @@
       const std::string want_from = text.substr(0, from), want_to = text.substr(text.size() - to);
       HeaderName n = want_from;
       ASSERT_EQ(n, want_from);
+      n.SetTag(7);
       n = want_to;
       EXPECT_EQ(n, want_to) << from << " to " << to;
       EXPECT_EQ(std::string_view(n.c_str()), want_to) << from << " to " << to;
@@ -168,6 +169,8 @@
       EXPECT_EQ(moved, want_to);
       EXPECT_EQ(move_assigned, want_to);
       EXPECT_TRUE(copy.empty());
+      // The byte kept beside the text stays through the assignment and goes with copies and moves.
+      for (const HeaderName* t : {&n, &moved, &move_assigned}) EXPECT_EQ(t->Tag(), 7) << from << " to " << to;
 
       HeaderName prefix = want_from, suffix = want_from;
       prefix.assign(prefix.substr(0, from / 2));
@@ -420,7 +423,17 @@
       {"content-type", kConnectionNamesOther},
       {"keep alive", kConnectionNamesOther},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConnectionTokensOf(c.list), c.want) << c.list;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConnectionTokensOf(c.list), c.want) << c.list;
+    // A field reads its value until its tokens are noted; from then on it says what was noted,
+    // even when the value's text is changed under the note.
+    HeaderField f("Connection", c.list);
+    EXPECT_EQ(f.ConnectionTokens(), c.want) << c.list;
+    EXPECT_EQ(f.NoteConnectionTokens(), c.want) << c.list;
+    f.value.assign("upgrade, te");
+    EXPECT_EQ(f.ConnectionTokens(), c.want) << c.list;
+    EXPECT_EQ(f.NoteConnectionTokens(), kConnectionUpgrade | kConnectionNamesTe) << c.list;
+  }
 }
 
 TEST(EqualFold, WholeWordsAndTheBytesAfterThem) {
@@ -464,6 +477,36 @@
   }
 }
 
+// The tokens a parser notes with a "Connection" field go with its value (in place or on the
+// heap) as the header grows, is copied, is moved and loses a field before it; a value set
+// through the header is read anew.
+TEST(Header, NotedConnectionTokensFollowTheField) {
+  const std::uint8_t want = kConnectionKeepAlive | kConnectionUpgrade;
+  for (std::string_view list : {"keep-alive, Upgrade", "keep-alive, Upgrade, Transfer-Encoding, Proxy-Connection"}) {
+    SCOPED_TRACE(list);
+    Header h;
+    h.Add("Host", "a");
+    HeaderField* f = h.AddToken("connection");
+    ASSERT_NE(f, nullptr);
+    f->value.assign(list);
+    EXPECT_EQ(f->NoteConnectionTokens(), want);
+    const std::uint8_t tag = f->value.Tag();
+    for (int i = 0; i < 10; ++i) h.Add("x-more", "1");
+    Header copy = h;
+    h.RemoveAt(0);
+    Header moved = std::move(h);
+    for (const HeaderField* field : {&copy.Fields()[1], &moved.Fields()[0]}) {
+      EXPECT_EQ(field->value, list);
+      EXPECT_EQ(field->value.Tag(), tag);
+      EXPECT_EQ(field->ConnectionTokens(), want);
+    }
+    copy.Set("connection", "close");
+    EXPECT_EQ(copy.Fields()[1].ConnectionTokens(), kConnectionClose | kConnectionNamesOther);
+    moved.Set(FieldId::kConnection, "te");
+    EXPECT_EQ(moved.Fields()[0].ConnectionTokens(), kConnectionNamesTe);
+  }
+}
+
 TEST(HeaderValuesContainToken, Lists) {
   EXPECT_TRUE(HeaderValuesContainToken("keep-alive, Upgrade", "upgrade"));
   EXPECT_TRUE(HeaderValuesContainToken("close", "Close"));
